When several files are opened together, from the open panel or when the last session is brought back, each file that cannot be read raises its own modal alert as soon as it fails. The files after it wait until that alert is dismissed, and ten bad files mean ten alerts. The files that can be read should all open first. After that, a single alert should say how many files failed, with the path and reason for each, and it should stay a reasonable size when many fail. A lone failure should still show just its own message.

Two places turn a failed read of a file being opened into an alert: openDocumentWithContentsOfURL and reopenDocument. Both delete the unlisted document, call presentError with the active window as parent, and return nullptr. For one file that is right. The trouble comes from the callers that go through several files, because the alert appears inside their loop, and presentError only returns once the alert is closed.

openDocument shows this plainly. It takes the list from runModalOpenPanel and calls openDocumentWithContentsOfURL for each file. Suppose the user picks a.bin, b.txt and c.bin, and the first and last cannot be read. Today the alert for a.bin appears before b.txt has been tried. Once it is dismissed, b.txt opens, and then a second alert appears for c.bin. Nothing tells the user how many more alerts will follow.

Bringing back the last session has the same shape, and it happens at launch, when the user has not just chosen anything. There is a further cost: the current tabs are selected only after the loop, so an alert in the middle leaves the session half restored. The alert also runs an event loop while frontTabs holds plain DocumentWindow pointers to windows already collected, and a window-modal alert blocks only its parent window. Showing the alert after the tabs are selected avoids that state altogether.

So I want failures to be collected while a group of files is being opened and reported once at the end. The obvious way is an extra out-parameter on the two opening functions. However, openDocumentWithContentsOfURL overrides a function of DocumentOpener and is declared in the header, as is reopenDocument. I want this to stay inside the implementation file, so changing those signatures is out.

The other way is for openDocument to do the reading itself. It would then have to repeat the search for an already open document, the use of the panel's encoding, the recent list and the call to addDocument. Two copies of that sequence would soon drift apart, and the encoding that belongs to one read only is easy to get wrong. I reject that as well.

What remains is a small file-local pointer, gatheredOpenFailures, to the list that is currently collecting. The two loops set it with QScopedValueRollback, so it is restored however the function is left. Both failure sites call reportOpenFailure, which appends to the list when there is one and otherwise shows the alert immediately. This is shared state, which I would normally avoid, but it is used only where windows are created, so it stays on the main thread, and it is set only for the length of a loop.

One detail matters here: the alert itself runs an event loop, and another open may arrive while it is up. If the pointer still referred to the list being shown, a failure in that later open would be added to a list that nobody reads again. presentOpenFailures therefore sets the pointer to null for as long as its alert is showing. A file opened in the meantime then reports on its own.

The same reasoning fixes the order in openDocument. _isOpenPanel is cleared after the loop so that an unused encoding choice does not carry over to a later open. I keep that assignment ahead of the alert. With the flag cleared first, a file opened during the alert cannot take the panel's encoding. Which file uses the choice does not change, since the flag is still handled inside openDocumentWithContentsOfURL.

For the three-file example, the new code tries a.bin, opens b.txt, tries c.bin, and then shows one alert with the text "2 files could not be opened." Below that, each failure is given as its path followed by the message from the read. I use the path and not the bare file name, because two files of the same name in different folders would otherwise look alike. The message may already mention the file name, and I accept that small repetition.

A single failure should look just as it does now. With one entry, presentOpenFailures uses that entry's message as the text, with the same "Error" title, the Warning icon, the Ok button and the same choice between window-modal and application-modal. No count and no path are added. When one file of a group fails, the only difference is timing: the alert comes after the other files have been tried. An empty list shows nothing.

The list needs a limit, because a message box grows with its text and a long one could push the Ok button off the screen. I list at most six failures. With ten, the alert lists six, ends with "and 4 more (see the details)", and puts all ten in the detailed text, which QMessageBox keeps folded behind a button. With exactly six, nothing is left over, so the details are not set.

At launch, a remembered file that no longer exists is skipped by the isFile check before any read. That is deliberate, and such files do not appear in the alert. The number returned by reopenDocumentsOfLastRun also stays as it is, since a failed reopening still returns nullptr. The start-up code adds that number to the count of recovered documents and compares the sum with 0, so it must not start counting failures.

The comment on activeWindowOr says that its null fallback reaches presentError. After this change its caller is presentOpenFailures, so the comment has to name that function instead. The wording about modality still holds. presentError remains in use for reverting and for saving, and I leave it alone.

A test should pin down three things. With two unreadable files and one readable file remembered from the last run, reopenDocumentsOfLastRun should return 1 and show exactly one alert, with the readable document already open when it appears. With one unreadable file, the alert's text should be the bare message with no informative text. With seven failures, the informative text should end in "and 1 more (see the details)" while the detailed text names all seven paths. It is also worth checking that a file opened singly after a group still reports at once, which shows that the pointer was restored.

@@ -45,6 +45,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -110,12 +111,75 @@
 // The encoding value this code writes whenever the user takes the offer to save as UTF-8.
 constexpr quint64 kUTF8 = 4;
 
-// Callers pass null, so with no active window presentError gets no parent and its alert becomes
+// presentOpenFailures passes null, so with no active window its alert gets no parent and becomes
 // application-modal.
 QWidget* activeWindowOr(QWidget* fallback)
 {
     QWidget* active = QApplication::activeWindow();
     return active ? active : fallback;
+}
+
+// A file that could not be opened, and the message that says why.
+struct OpenFailure {
+    QString path;
+    QString message;
+};
+
+// The alert lists this many failures; when there are more, its details hold the whole list.
+constexpr qsizetype kMaximumListedFailures = 6;
+
+// Where failures are kept while several files are opened in one go, to be shown together
+// afterwards; null while files are opened singly. Used on the main thread only.
+QList<OpenFailure>* gatheredOpenFailures = nullptr;
+
+// Each failure as its path and, on the next line, its message; a blank line between two.
+QString listOfOpenFailures(const QList<OpenFailure>& failures)
+{
+    QStringList entries;
+    for (const OpenFailure& failure : failures) {
+        entries << QDir::toNativeSeparators(failure.path) + QLatin1Char('\n') + failure.message;
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Shows all the failures in one alert; a single one is shown as its message alone, and none shows
+// nothing.
+void presentOpenFailures(const QList<OpenFailure>& failures)
+{
+    if (failures.isEmpty()) {
+        return;
+    }
+    // The alert runs an event loop: a file opened meanwhile reports its failure by itself, since
+    // this list is already being shown.
+    const QScopedValueRollback<QList<OpenFailure>*> notGathering(gatheredOpenFailures, nullptr);
+    QWidget* parent = activeWindowOr(nullptr);
+    QMessageBox alert(QMessageBox::Warning, DocumentController::tr("Error"),
+                      failures.constFirst().message, QMessageBox::Ok, parent);
+    if (failures.size() > 1) {
+        alert.setText(
+            DocumentController::tr("%1 files could not be opened.").arg(failures.size()));
+        QString list = listOfOpenFailures(failures.mid(0, kMaximumListedFailures));
+        // For example, ten failures give six entries, "and 4 more", and all ten in the details.
+        if (const qsizetype more = failures.size() - kMaximumListedFailures; more > 0) {
+            list += QStringLiteral("\n\n") +
+                    DocumentController::tr("and %1 more (see the details)").arg(more);
+            alert.setDetailedText(listOfOpenFailures(failures));
+        }
+        alert.setInformativeText(list);
+    }
+    alert.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    alert.exec();
+}
+
+// Keeps the failure for the alert at the end when several files are being opened, else shows it
+// now.
+void reportOpenFailure(const QString& path, const QString& message)
+{
+    if (gatheredOpenFailures) {
+        gatheredOpenFailures->append(OpenFailure{path, message});
+        return;
+    }
+    presentOpenFailures({OpenFailure{path, message}});
 }
 
 } // namespace
@@ -255,7 +319,7 @@
     // recent-list entry.
     if (!document->readFromURL(absolute, QString(), &error, request)) {
         delete document;
-        presentError(activeWindowOr(nullptr), error);
+        reportOpenFailure(absolute, error);
         return nullptr;
     }
     // The recent list is updated only after a successful read.
@@ -327,12 +391,18 @@
 void DocumentController::openDocument(QWidget* parent)
 {
     const QStringList files = runModalOpenPanel(parent);
+    // Every chosen file is tried before the failures are shown, so no alert holds up the files
+    // after it.
+    QList<OpenFailure> failures;
+    const QScopedValueRollback<QList<OpenFailure>*> gathering(gatheredOpenFailures, &failures);
     for (const QString& file : files) {
         openDocumentWithContentsOfURL(file);
     }
     // Cleared even after the loop, so a choice that no read consumed, because every chosen file
-    // was already open or none could be read, does not carry over to a later open.
+    // was already open or none could be read, does not carry over to a later open. The alert comes
+    // after this, because a file may be opened while it shows.
     _isOpenPanel = false;
+    presentOpenFailures(failures);
 }
 
 bool DocumentController::saveDocument(Document* document)
@@ -687,6 +757,9 @@
     int reopened = 0;
     QHash<QString, TabWindow*> tabWindows;
     QList<DocumentWindow*> frontTabs;
+    // The failures are shown once the whole session is back, not in the middle of the loop.
+    QList<OpenFailure> failures;
+    const QScopedValueRollback<QList<OpenFailure>*> gathering(gatheredOpenFailures, &failures);
     // The i + 2 bound skips an incomplete trailing triplet.
     for (qsizetype i = 0; i + 2 < entries.size(); i += 3) {
         // A file that went away since is simply not brought back.
@@ -714,6 +787,7 @@
     for (DocumentWindow* window : frontTabs) {
         window->selectTab();
     }
+    presentOpenFailures(failures);
     return reopened;
 }
 
@@ -749,7 +823,7 @@
     if (!document->readFromURL(absolute, QString(), &error, {Document::ReadRequest::Reopen})) {
         delete document;
         // Unlike openDocumentWithContentsOfURL, a reopened file is not added to the recent list.
-        presentError(activeWindowOr(nullptr), error);
+        reportOpenFailure(absolute, error);
         return nullptr;
     }
     return addDocument(document, true, placement);
